The Quarto manuscript tests write whole manuscripts from text only. The other overload of quartoManuscript(), which takes a source that an export has already read, is not exercised, so the two could drift apart and these tests would still pass. Please have the tests that write a whole manuscript require the same result from both overloads, and show the manuscript when the results differ. Also cover one source written under English and then German settings, and a manuscript with a display formula that spans several lines. No existing check should be dropped or loosened.

quartoManuscript() has two overloads. One takes the manuscript as text, and the other takes a QuartoSource::Source, which is the manuscript after its comments are stripped and its layout is read. The header promises that the second gives the same result as the first. The three tests that write a whole manuscript, namely the fixture paper, the table of short cases and the logo test, all pass a string, so they check the text overload and leave that promise untested.

The gap matters because an export that has already read its source is the natural caller of the second overload. The text overload probably builds a source and forwards it, in which case the two agree today by construction. The tests should not rely on that, though. If somebody later adds a step to the text overload alone, for example one that prepares the string before it is read, the present checks still pass while a caller with a ready source gets a different paper.

The logo test shows this with concrete values. Its input is "Body." followed by three line feeds, and the expected text after the front matter starts with the picture, then "Body.", then a heading. Under the present lines only the text overload has to produce that. If the source overload forgot the logo, its text would start directly with "Body." and the test would still pass. Once both results are compared, the same mistake fails there.

I could write a separate test that compares the overloads on one sample manuscript, but the case table already holds many small inputs with quotes, tables, equations and an unclosed cell, and copying a few of them would cover less. A helper that writes the manuscript both ways, expects equality and returns the text fits better. Each of the three tests then changes only in the call that produces qmd, and its existing assertions continue to work on the text overload's result.

The helper returns a QString, so it has to use EXPECT_EQ, because the fatal ASSERT macros need a function that returns void. That is also the behaviour I want, since a disagreement is recorded and the caller's own checks still run on the returned text. The helper does not know the name of the case it is called for, so I append the manuscript itself to the failure message. That is long for the fixture paper, but for the table it identifies the failing case without another parameter.

Agreement on a single call does not cover reuse. A Source holds its parse through a shared pointer to a Document that is not const, so a const reference to the source does not by itself prove that writing leaves the parse alone. A separate test should therefore read one source, write it with English settings, write it with German settings, and then write it in English again. The third text must equal the first, and the German text must equal what the text overload gives for the same manuscript.

For that test I use a manuscript with an English and a German abstract, both tagged. The tags are important, because an untagged abstract takes the paper's language and would change meaning between the two settings. With English settings the abstract key should hold "Plants grow.", and with German settings it should hold "Pflanzen wachsen.", since the abstract in the paper's language comes first. The figure and its reference must end both texts in the same form, with the id fig-fig1.

The language key needs some care. The list of abstracts carries its own indented lang entries, so searching for "lang: de" alone would match in both texts. I search for the key with a line feed directly before it, which matches only at the top level. For the English text I only require that the German key is missing. I leave it open whether English is written out, because that is a separate question about the front matter and does not belong in this test.

The other input worth its own test is a display formula that spans several lines. According to the header, the source has no parse when the step before parsing would move lines, and such a formula is the example it gives. The steps that need blocks must then manage without that parse, so this is a likely place for the overloads to separate. I do not pin how the formula itself is written. I require agreement between the overloads, and that the paragraph "After." still ends the text.

Nothing outside the tests has to change, because both overloads and strippedSource() are already declared. The comment at the top of the file describes what the tests do, so it should mention the comparison of the overloads and the source that is written under two settings. Its remark that the order of the tests does not matter remains true, since the new tests also build their own settings and sources.

@@ -2,8 +2,9 @@
  * Checks the Quarto manuscript writer by comparing its output with literal text. The first test
  * runs the fixture paper through quartoManuscript() and looks for telling passages. The second
  * runs short manuscripts and compares each whole body, and the others test marker values, YAML
- * quoting, front matter, and what is placed around the body. Each test builds its own settings, so
- * their order does not matter.
+ * quoting, front matter, what is placed around the body, and a source that is written more than
+ * once. The tests of whole manuscripts also require that both overloads of quartoManuscript()
+ * agree. Each test builds its own settings, so their order does not matter.
  */
 #include "export/quarto/QuartoManuscript.h"
 #include "export/quarto/QuartoSource.h"
@@ -16,12 +17,26 @@
 using namespace lumivarka;
 using namespace lumivarka::DocumentExporter;
 
+namespace {
+
+// Writes the manuscript from its text and from a source read beforehand, as an export may do, and
+// expects the same result. Returns the one written from the text.
+QString writtenBothWays(const QString& manuscript, const PaperSettings& settings)
+{
+    const QString fromText = quartoManuscript(manuscript, settings);
+    const QuartoSource::Source source = QuartoSource::strippedSource(manuscript);
+    EXPECT_EQ(quartoManuscript(source, settings), fromText) << qPrintable(manuscript);
+    return fromText;
+}
+
+} // namespace
+
 // Mostly searches for passages, so text between them may change unnoticed. The 12.5 in the
 // abstract is the value that quartoSettings() caches, and the title has lost its outer spaces.
 TEST(QuartoManuscriptTest, FixturePaperBecomesQuartoMarkdown)
 {
     const PaperSettings settings = lumivarka::testing::quartoSettings();
-    const QString qmd = quartoManuscript(lumivarka::testing::quartoFixture(u"paper.md"_s), settings);
+    const QString qmd = writtenBothWays(lumivarka::testing::quartoFixture(u"paper.md"_s), settings);
 
     // Front matter first, with both abstracts; the abstracts leave the body.
     EXPECT_TRUE(qmd.startsWith(u"---\ntitle: \"Growth of things\"\n"_s)) << qPrintable(qmd);
@@ -116,7 +131,7 @@
     // body.
     const QString frontMatter = quartoFrontMatter(settings, {}) + u"\n"_s;
     for (const Case& c : cases) {
-        const QString qmd = quartoManuscript(c.manuscript, settings);
+        const QString qmd = writtenBothWays(c.manuscript, settings);
         // Must hold before the text is cut by length below. A failure ends the whole test, so
         // later cases do not run.
         ASSERT_TRUE(qmd.startsWith(frontMatter)) << c.name;
@@ -221,6 +236,44 @@
     EXPECT_FALSE(bare.contains(u"keywords:"_s)) << bare.toStdString();
 }
 
+// Writing must leave the source as it was: the settings of each call alone decide the language and
+// which abstract comes first. Both abstracts are tagged, so neither takes the paper's language.
+TEST(QuartoManuscriptTest, OneSourceServesDifferentSettings)
+{
+    const QString manuscript = u"<!-- lumivarka-abstract: en -->\n## Abstract\n\nPlants grow.\n\n"
+                               u"<!-- lumivarka-abstract: de -->\n## Zusammenfassung\n\nPflanzen wachsen.\n\n"
+                               u"## Methods\n\n<!-- lumivarka-id: fig1 -->\n![Growth](media/g.png)\n\nSee [#fig1]."_s;
+    PaperSettings english;
+    english.titlePage.title = u"Growth"_s;
+    PaperSettings german = english;
+    german.language = DocumentLanguage::german;
+
+    const QuartoSource::Source source = QuartoSource::strippedSource(manuscript);
+    const QString first = quartoManuscript(source, english);
+    const QString second = quartoManuscript(source, german);
+    EXPECT_TRUE(first.contains(u"\nabstract: |\n  Plants grow.\n"_s)) << qPrintable(first);
+    EXPECT_TRUE(second.contains(u"\nabstract: |\n  Pflanzen wachsen.\n"_s)) << qPrintable(second);
+    // The line feed in front keeps the indented "lang" entries of the abstracts out.
+    EXPECT_FALSE(first.contains(u"\nlang: de\n"_s));
+    EXPECT_TRUE(second.contains(u"\nlang: de\n"_s));
+
+    const QString ending = u"\n![Growth](media/g.png){#fig-fig1}\n\nSee @fig-fig1.\n"_s;
+    EXPECT_TRUE(first.endsWith(ending)) << qPrintable(first);
+    EXPECT_TRUE(second.endsWith(ending)) << qPrintable(second);
+
+    EXPECT_EQ(second, quartoManuscript(manuscript, german));
+    EXPECT_EQ(quartoManuscript(source, english), first);
+}
+
+// A formula across lines can leave the source without a parse; the overloads must agree even so.
+TEST(QuartoManuscriptTest, FormulaAcrossLines)
+{
+    PaperSettings settings;
+    settings.titlePage.title = u"T"_s;
+    const QString qmd = writtenBothWays(u"Before.\n\n$$\ng = h\n$$\n\nAfter."_s, settings);
+    EXPECT_TRUE(qmd.endsWith(u"\nAfter.\n"_s)) << qPrintable(qmd);
+}
+
 TEST(QuartoManuscriptTest, LogoAndContributorsSurroundTheBody)
 {
     PaperSettings settings;
@@ -235,7 +288,7 @@
     investigator.role = ContributorRole::investigator;
     settings.titlePage.structuredAuthors = {investigator};
 
-    const QString qmd = quartoManuscript(u"Body.\n\n\n"_s, settings);
+    const QString qmd = writtenBothWays(u"Body.\n\n\n"_s, settings);
     // The extra 1 skips the blank line between front matter and body.
     const QString afterFrontMatter = qmd.mid(quartoFrontMatter(settings, {}).size() + 1);
     // The logo comes before the body as a picture without a caption. The three line feeds that end
